The readable summary of a failed sign-in shows the result, the HTTP status and the retry delay. It leaves out the server address and the request id, although the JSON record can hold both, so someone reading `--pretty` output cannot tell which server failed. The service template event carries the same kind of record, but its summary is a single generic line.

Please show the server and the request id for failed sign-ins when the record has them. Give the service template event the same failure details, and its sites and meeting rooms on success. Text that is printed today should stay as it is.

`AuthRecord` already collects what is needed to diagnose a failed sign-in. It stores `authFailAddr` joined with its port when an address is present and the HTTP status is not 200, and the event's JSON line carries that record. The failure branch of `AuthPretty` reads only `authHttpStatus` and `retryAfterSeconds`. The gap is therefore in the presentation, and no new data has to be read from the event body.

The gap matters most when the gateway gives no HTTP answer. Take a failed result with `authHttpStatus` 0, `authFailAddr` "host", `authFailPort` 443, an empty `authRequestId` and `authResponse` 0. Under the present code the status is skipped because it is 0, and the retry key is absent, so the summary is just "Sign-in failed: " and the result text. The record holds "host:443" all the while, because 0 is not 200. With the new code the same event gets a second line, "server" followed by "host:443", which tells the user which server to check.

The service template event has the same problem in a stronger form. Its table row uses `AuthRecord`, so its record has the same keys as a sign-in's, but `GenericPretty` reduces it to the event name and the result text. On failure the status, server and retry delay are lost, and on success so are the sites and meeting rooms. These are the parts of the record that describe the service data, so they belong in this summary.

Two functions now need the same failure lines, so I move them out of `AuthPretty` into a helper, `AuthFailureDetails`, which takes the record and returns the lines, each starting with a newline. The sites and meeting rooms go into a second helper, `ServiceLines`, for the same reason. The alternative is to put `AuthPretty` itself in the template row, but it would print "Signed in:" or "Sign-in failed:" for an event that is not a sign-in. It would also print the access token line, which says nothing useful there.

The existing text has to survive, because scripts may match on it. In the failure details I keep the HTTP status first and the retry delay second, and put the server and the request id after them. The present failure summary is then always the beginning of the new one. The template summary likewise starts with the unchanged result of `GenericPretty` and adds its details below it. The successful sign-in prints the same characters as before, since `ServiceLines` holds the same statements in the same order.

The conditions follow how the record is filled. `authFailAddr` is set only under its condition, so the helper tests for it with `isMember`, as the code already does for `retryAfterSeconds`. I treat the request id differently and test its text for being empty, which covers both a missing key and an empty one. A failed event may also arrive without any record. The helper returns an empty string for a null record at the start, which replaces the two separate `isNull` tests in the present branch.

A failure with HTTP status 200 is a case worth noting. `AuthRecord` leaves `authFailAddr` out for it, so the summary has no server line, while the request id still appears if there is one. I leave that rule alone, because changing it would alter the JSON output, which nobody needs for this. I also leave `redirectHost` in the record only. The code does not say what that host means for a failed sign-in, and a label I guessed could mislead the reader.

For a successful template event, suppose the record has the sites A, B, C and D and `meetingRooms` 2. Today the summary is the generic line alone. With the new code, that line is followed by "sites" with "4: A, B, C, ..." and "meeting rooms" with 2. If the event succeeds without a record, I return the generic line by itself, because printing zero sites would claim something the event does not say.

Three comments need attention as well. The overview above `AuthRecord` and the note at `retryAfterSeconds` both say that `AuthPretty` depends on an absent key. That dependence moves to `AuthFailureDetails` and now covers two keys, so both comments have to name the helper. The comment at `authFailAddr` should say that its absence matters too, so that nobody later stores an empty string there and gets a blank server line.

A test should pin down the failed sign-in with status 0 and an address, one with status 200 where the server line is missing, and one with a null record, which must give the result text only. For the template event it should cover a failure with a status, a success with more than three sites, and a success without a record. A check that the successful sign-in summary is unchanged would guard the move into `ServiceLines`.

@@ -15,9 +15,9 @@
 // Turns sign-in, site change, service data, nonce, account binding and logout events into JSON
 // records and terminal text. Record functions copy the body's fields under JSON keys, passing
 // tokens and nonces through HIDDEN or Hidden first, so the pretty functions print the hidden form.
-// Some keys are set conditionally, and AuthPretty relies on the absence of one of them. The table
-// at the end joins both halves to event ids, with two rows reusing AuthRecord and two sharing the
-// nonce pair.
+// Some keys are set conditionally, and AuthFailureDetails relies on the absence of two of them.
+// The table at the end joins both halves to event ids, with two rows reusing AuthRecord and two
+// sharing the nonce pair.
 Json::Value AuthRecord(const void *body)
 {
     const auto *r = static_cast<const LOGIN_S_AUTH_RESULT *>(body);
@@ -47,8 +47,8 @@
     }
     rec["sites"] = sites;
     rec["meetingRooms"] = r->num_of_vmr;
-    // Zero leaves the key out altogether, which is what the isMember test in AuthPretty depends
-    // on.
+    // Zero leaves the key out altogether, which is what the isMember test in AuthFailureDetails
+    // depends on.
     if (r->authResponse != 0) {
         rec["retryAfterSeconds"] = r->authResponse;
     }
@@ -56,7 +56,7 @@
         rec["redirectHost"] = Text(r->redirectHost);
     }
     // Recorded when an address is present and the HTTP status is not 200, joined with its port in
-    // the form "host:443".
+    // the form "host:443". Otherwise the key is left out, and AuthFailureDetails tests for that too.
     if (r->authFailAddr[0] != '\0' && r->authHttpStatus != 200) {
         rec["authFailAddr"] = Text(r->authFailAddr) + ":" + std::to_string(r->authFailPort);
     }
@@ -122,22 +122,54 @@
     return "Regional addresses announced: " + std::to_string(e.record["addresses"].asUInt());
 }
 
+// The lines under the summary of a failed event with an AuthRecord, each starting with "\n".
+std::string AuthFailureDetails(const Json::Value &r)
+{
+    // A failed event may come without a record, and then there is nothing to add.
+    if (r.isNull()) {
+        return std::string();
+    }
+    std::ostringstream out;
+    // A status of 0 is not printed.
+    if (r["authHttpStatus"].asUInt() != 0) {
+        out << "\n  HTTP status   " << r["authHttpStatus"].asUInt();
+    }
+    if (r.isMember("retryAfterSeconds")) {
+        out << "\n  retry after   " << r["retryAfterSeconds"].asUInt() << " s";
+    }
+    if (r.isMember("authFailAddr")) {
+        out << "\n  server        " << r["authFailAddr"].asString();
+    }
+    if (!r["authRequestId"].asString().empty()) {
+        out << "\n  request id    " << r["authRequestId"].asString();
+    }
+    return out.str();
+}
+
+// The sites and meeting rooms of an AuthRecord, each line starting with "\n".
+std::string ServiceLines(const Json::Value &r)
+{
+    std::ostringstream out;
+    out << "\n  sites         " << r["sites"].size();
+    // Lists at most three names after the full count: five sites give "5: A, B, C, ...", and none
+    // gives just "0".
+    for (Json::ArrayIndex i = 0; i < r["sites"].size() && i < 3; ++i) {
+        out << (i == 0 ? ": " : ", ") << r["sites"][i].asString();
+    }
+    if (r["sites"].size() > 3) {
+        out << ", ...";
+    }
+    out << "\n  meeting rooms " << r["meetingRooms"].asUInt();
+    return out.str();
+}
+
 std::string AuthPretty(const Event &e)
 {
     const Json::Value &r = e.record;
+    if (e.result != 0) {
+        return "Sign-in failed: " + DescribeResult(e.result) + AuthFailureDetails(r);
+    }
     std::ostringstream out;
-    if (e.result != 0) {
-        out << "Sign-in failed: " << DescribeResult(e.result);
-        // A failed sign-in may come without a record, so it is tested for null before use. A
-        // status of 0 is not printed.
-        if (!r.isNull() && r["authHttpStatus"].asUInt() != 0) {
-            out << "\n  HTTP status   " << r["authHttpStatus"].asUInt();
-        }
-        if (!r.isNull() && r.isMember("retryAfterSeconds")) {
-            out << "\n  retry after   " << r["retryAfterSeconds"].asUInt() << " s";
-        }
-        return out.str();
-    }
     out << "Signed in: " << r["name"].asString() << " (user " << r["userId"].asString() << ", corporation "
         << r["companyId"].asString() << ")";
     out << "\n  server        " << r["finalLoginAddr"].asString() << " (local address "
@@ -146,17 +178,18 @@
     // This is the hidden form stored by AuthRecord, so the token itself does not reach the output.
     out << "\n  access token  " << r["accessToken"].asString() << ", valid " << r["validPeriod"].asInt()
         << " s";
-    out << "\n  sites         " << r["sites"].size();
-    // Lists at most three names after the full count: five sites give "5: A, B, C, ...", and none
-    // gives just "0".
-    for (Json::ArrayIndex i = 0; i < r["sites"].size() && i < 3; ++i) {
-        out << (i == 0 ? ": " : ", ") << r["sites"][i].asString();
-    }
-    if (r["sites"].size() > 3) {
-        out << ", ...";
-    }
-    out << "\n  meeting rooms " << r["meetingRooms"].asUInt();
+    out << ServiceLines(r);
     return out.str();
+}
+
+// The generic line, followed by the details of the failure or by the service data received.
+std::string ServiceTemplatePretty(const Event &e)
+{
+    if (e.result != 0) {
+        return GenericPretty(e) + AuthFailureDetails(e.record);
+    }
+    // Without a record the counts are unknown, so no zeros are printed for them.
+    return e.record.isNull() ? GenericPretty(e) : GenericPretty(e) + ServiceLines(e.record);
 }
 
 std::string LogoutPretty(const Event &e)
@@ -197,7 +230,7 @@
 {
     static const FormatterTable kTable = {
         {LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, AuthRecord, AuthPretty},
-        {LOGIN_E_EVT_GET_SERVICE_TEMPLATE_RESULT, AuthRecord, GenericPretty},
+        {LOGIN_E_EVT_GET_SERVICE_TEMPLATE_RESULT, AuthRecord, ServiceTemplatePretty},
         {LOGIN_E_EVT_USG_CHANGE_SITE_REQUEST_NOTIFY, SiteChangeRecord, SiteChangePretty},
         {LOGIN_E_EVT_GET_SERVER_JSONDATA_RESULT, ServerJsonRecord, ServerJsonPretty},
         {LOGIN_E_EVT_USG_BINDACCOUNT_BY_WECHAT_RESULT, BindWechatRecord, GenericPretty},
